The coin bar tests check a live bar almost only once it has settled. The catch-up table runs through the stepping function alone, and a replaced count is read only after 70 frames, so a bar that jumped, turned back or kept an old count alive could still pass. Extend the tests to pin what the live bar shows frame by frame: following a balance through the same table, counting up, down and beyond 32 bits, and dropping a running count when a new amount is shown at once. Also cover a bar with automatic updates off. Keep the existing checks.

The catch-up cases are the most precise description of how the coin display should move. Each one lists the amounts of successive frames, for example 5, 8, 9, 10 for a rise from 0 to 10 at half the gap per frame. At present the table is instantiated only for CatchUpTest, so those amounts are checked against the static stepping function and never against a bar that lives in a scene and is advanced by Step.

That leaves a gap between the arithmetic and the component. The bar could call the stepping function twice in a frame, hand it the wrong share or skip it altogether, and the table would stay green. The player sees the label and not the function, so the sequence should hold on the label as well.

The count has a similar weakness. The replacement test starts 2000 to 2500, steps 70 frames and reads "2500". This proves the end point only. A display that stood at 2000 and then leapt to 2500, or one that wandered outside the range on the way, would give the same final text.

The same test also means to show that the first count is dropped, but its final check is weak evidence of that. At a speed of 1 and 0.02 s a frame, the 0 to 1000 count has used 10 of its roughly 50 frames when the new one starts. If it were left running, it would reach 1000 about ten frames before the new count reaches 2500. The later count would then have the last word, and the label would read "2500" anyway.

My approach is to record the display after every frame. A Record helper in the fixture steps one frame at a time and collects GetShown. On each frame it also compares the label with that amount written in full. The label comparison matters because GetShown and the text are two separate outputs, and a test that read only the number could miss a stale label. The fixture turns the compact form off, so std::to_string is the right expectation.

For following, I reuse the table instead of writing a second one. The cases move into a shared array, and both suites are instantiated from it with the same names. The alternative is a handful of separate live sequences, but then a change to the rounding rule would need two lists kept in step. The header describes m_IncreaseSpeed as the share of the gap closed per frame when following, so one table entry should match exactly one frame.

With the Rising case, the present code feeds 0 into CatchUpStep and gets 5, 8, 9, 10, with no bar involved. In the live version the saved balance starts at 0, the bar is activated and shows 0, the balance becomes 10, and four recorded frames must read 5, 8, 9, 10. The largest case puts the maximum 64-bit value on the balance with a share of 1, and a single frame must show it in full. The zero and negative shares must land on the target in one frame too.

For counting, a second helper describes a whole count at a speed of 1. The display begins on the start amount, each frame lies between the previous amount and the target, and the last frame is the target. Those conditions alone would accept a count that waits and then jumps. I therefore also require the 25th frame to be near the midpoint, within a fiftieth of the gap plus 2. A fiftieth is what one frame contributes, and the extra 2 leaves room for rounding.

For 2000 to 2500 the present test yields one observation, "2500" after 70 frames. The new check takes 70 observations, and the 25th must be within 12 of 2250. For 9,000,000,000 to 9,000,000,123 the midpoint is 9,000,000,061 with a tolerance of 4. An amount squeezed through a float would sit at 9,000,000,512 there, because floats of that size are 1024 apart, so the check fails even if the final value is corrected.

The helper compares against the previous amount in whichever direction the count goes, so 200 to 100 is covered as well as 100 to 200. I do not assert the exact amount of each frame. How the routine accumulates its progress is probably an implementation detail, and a strict list would fail on a harmless change of rounding.

To prove that an old count really stops, I need a replacement that does not keep writing. A speed of 0 gives that: the target is shown at once and no count is left. So I start 0 to 1000 again, let it run for 10 frames, set the speed to 0 and ask for 5 to 80. The following 60 frames must all show 80. A surviving count would write over it, whether it kept its old speed or read the new one and stayed stuck part of the way, so this does not depend on how the routine reads the speed.

The remaining case is m_AutoUpdate. I activate the bar first with a balance of 40 and then turn the flag off, because whether a bar with it off shows its balance on appearing is a separate question that I do not want to settle by accident. After the balance becomes 50, four frames must still show 40. One call of UpdateCurrency with true moves the display to 45, and a call with false takes it straight to 50. GetCurrency must report 50 throughout, which separates a bar that holds still from one that reads the wrong balance.

The note at the top of the tests has to mention that the table also runs through the live bar. The existing names of the table cases stay the same, and the "2500" check after the replacement stays alongside the frame checks. The production class needs no change, since these expectations rest on what it already promises: one share of the gap per frame, a count that ends exactly on its target, and a running count that stops when another is asked for.

@@ -17,7 +17,8 @@
 
 // Tests the coin bar in two ways. The table runs the stepping function alone, feeding each result
 // back in and comparing the whole run of frames. The fixture after it builds a live bar, advances
-// it with Step and reads the label. There the data type decides whether the bar follows a balance
+// it with Step and reads the label, and the same table runs through that bar, one frame for each
+// entry. On a live bar the data type decides whether the bar follows a balance
 // by itself or waits to be told an amount.
 struct CatchUpCase {
     const char* name;
@@ -46,16 +47,21 @@
 // worked out in floating point has to be kept from overflowing on the way back.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CatchUpTest,
-    ::testing::Values(CatchUpCase{"Rising", 0, 10, 0.5f, {5, 8, 9, 10}}, CatchUpCase{"Falling", 10, 0, 0.5f, {5, 2, 1, 0}},
-                      CatchUpCase{"FullShareNeverPassesTheTarget", 0, 10, 1.f, {10, 10}},
-                      CatchUpCase{"ShareAboveOneIsOne", 7, 3, 4.f, {3}}, CatchUpCase{"ZeroShareJumps", 0, 500, 0.f, {500}},
-                      CatchUpCase{"NegativeShareJumps", 500, 0, -1.f, {0}},
-                      CatchUpCase{"TinyShareStillMoves", 0, 3, 0.01f, {1, 2, 3}},
-                      CatchUpCase{"BeyondThirtyTwoBits", 0, 9'000'000'000, 0.5f, {4'500'000'000, 6'750'000'000, 7'875'000'000}},
-                      CatchUpCase{"TheWholeRange", 0, kMax, 1.f, {kMax}}),
-    [](const auto& param) { return std::string(param.param.name); });
+// Shared by the stepping function alone and by the live bar.
+const CatchUpCase kCatchUpCases[] = {
+    {"Rising", 0, 10, 0.5f, {5, 8, 9, 10}},
+    {"Falling", 10, 0, 0.5f, {5, 2, 1, 0}},
+    {"FullShareNeverPassesTheTarget", 0, 10, 1.f, {10, 10}},
+    {"ShareAboveOneIsOne", 7, 3, 4.f, {3}},
+    {"ZeroShareJumps", 0, 500, 0.f, {500}},
+    {"NegativeShareJumps", 500, 0, -1.f, {0}},
+    {"TinyShareStillMoves", 0, 3, 0.01f, {1, 2, 3}},
+    {"BeyondThirtyTwoBits", 0, 9'000'000'000, 0.5f, {4'500'000'000, 6'750'000'000, 7'875'000'000}},
+    {"TheWholeRange", 0, kMax, 1.f, {kMax}},
+};
+std::string CaseName(const ::testing::TestParamInfo<CatchUpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatchUpTest, ::testing::ValuesIn(kCatchUpCases), CaseName);
 
 class CurrencyBarTest : public gametest::GameTestWorld {
 protected:
@@ -73,6 +79,32 @@
         m_Bar->m_IncreaseSpeed = 0.5f;
     }
     std::string Shown() const { return m_Text->GetText(); }
+    // The amount shown after each of the next frames; the label has to agree with it every time.
+    std::vector<std::int64_t> Record(int frames) {
+        std::vector<std::int64_t> shown;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            shown.push_back(m_Bar->GetShown());
+            EXPECT_EQ(Shown(), std::to_string(shown.back())) << "frame " << i + 1;
+        }
+        return shown;
+    }
+    // A whole count at a speed of 1, where a frame is a fiftieth of the way: it starts on `from`,
+    // moves only towards `to`, is half-way after 25 frames and ends on `to`.
+    void ExpectSteadyCount(std::int64_t from, std::int64_t to) {
+        m_Bar->UpdateCurrency(from, to);
+        EXPECT_EQ(m_Bar->GetShown(), from);
+        const std::vector<std::int64_t> shown = Record(70);
+        std::int64_t last = from;
+        for (std::int64_t v : shown) {
+            EXPECT_TRUE(from < to ? (last <= v && v <= to) : (to <= v && v <= last)) << v << " after " << last;
+            last = v;
+        }
+        EXPECT_EQ(last, to);
+        const std::int64_t gap = to - from;
+        // One frame of tolerance, and 2 for rounding.
+        EXPECT_NEAR(shown[24], from + gap / 2, (gap < 0 ? -gap : gap) / 50 + 2);
+    }
     UI::CurrencyBar* m_Bar = nullptr;
     engine::Text* m_Text = nullptr;
 };
@@ -92,6 +124,34 @@
     Player().m_Data.m_InGameCurrencies.m_Coin.m_Value = 99;
     Step(4);
     EXPECT_EQ(Shown(), "7") << "a specific bar shows what it is told";
+}
+
+class FollowingBarTest : public CurrencyBarTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(FollowingBarTest, TakesOneCatchUpStepAFrame) {
+    const CatchUpCase& c = GetParam();
+    Player().m_Data.m_Currencies.m_Coin.m_Value = c.from;
+    m_Bar->m_IncreaseSpeed = c.share;
+    m_Bar->GetGameObject().SetActive(true);
+    EXPECT_EQ(m_Bar->GetShown(), c.from);
+    Player().m_Data.m_Currencies.m_Coin.m_Value = c.to;
+    EXPECT_EQ(Record(static_cast<int>(c.shown.size())), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowingBarTest, ::testing::ValuesIn(kCatchUpCases), CaseName);
+
+TEST_F(CurrencyBarTest, WithoutAutoUpdateTheBarMovesOnlyWhenAsked) {
+    Player().m_Data.m_Currencies.m_Coin.m_Value = 40;
+    m_Bar->GetGameObject().SetActive(true);
+    m_Bar->m_AutoUpdate = false;
+    Player().m_Data.m_Currencies.m_Coin.m_Value = 50;
+    EXPECT_EQ(Record(4), std::vector<std::int64_t>(4, 40));
+    EXPECT_EQ(m_Bar->GetCurrency(), 50) << "the balance itself is still read";
+    m_Bar->UpdateCurrency(true);
+    EXPECT_EQ(Shown(), "45") << "one step";
+    m_Bar->UpdateCurrency(false);
+    EXPECT_EQ(Shown(), "50") << "straight to it";
+    EXPECT_EQ(m_Bar->GetCurrency(), 50);
 }
 
 TEST_F(CurrencyBarTest, CountingEndsExactlyOnTheTargetAfterItsTime) {
@@ -121,6 +181,15 @@
     EXPECT_FALSE(m_Bar->IsCounting());
 }
 
+TEST_F(CurrencyBarTest, ACountMovesSteadilyTowardsItsTarget) {
+    m_Bar->m_DataType = Data::Local::PlayerDataType::Specific;
+    m_Bar->m_IncreaseSpeed = 1;
+    m_Bar->GetGameObject().SetActive(true);
+    ExpectSteadyCount(100, 200);
+    ExpectSteadyCount(200, 100);
+    ExpectSteadyCount(9'000'000'000, 9'000'000'123);
+}
+
 TEST_F(CurrencyBarTest, ANewCountReplacesTheOneRunningAndTheCompactFormIsUsedWhenAsked) {
     m_Bar->m_DataType = Data::Local::PlayerDataType::Specific;
     m_Bar->m_IncreaseSpeed = 1;
@@ -129,9 +198,15 @@
     // After 0.2 s the first count is still under way; if it were not dropped it would go on
     // writing values up to 1000.
     Step(10);
-    m_Bar->UpdateCurrency(2000, 2500);
-    Step(70);
+    ExpectSteadyCount(2000, 2500);
     EXPECT_EQ(Shown(), "2500");
+    // A newer count ends later and so has the last word even over one left running. With no speed
+    // the amount is written once, and a count left running would write over it.
+    m_Bar->UpdateCurrency(0, 1000);
+    Step(10);
+    m_Bar->m_IncreaseSpeed = 0;
+    m_Bar->UpdateCurrency(5, 80);
+    EXPECT_EQ(Record(60), std::vector<std::int64_t>(60, 80));
     m_Bar->m_PrettyValue = true;
     m_Bar->SetCurrencyText(2500);
     EXPECT_EQ(Shown(), "2.5K");
